The challenge picker lets more than one entry run at once. While a rewarded ad is pending, only the pressed button is disabled, so another challenge can still request its own ad or take gems. The first ad can then start a second challenge over the one already started. Presses are also still accepted after a challenge has started, while the popup is closing, so gems can be spent twice. A picker should handle one entry at a time: ignore presses on its challenge buttons while an ad is pending and after a challenge has started. An ad that fails must leave the picker usable.

The picker has two ways into a challenge. Enter shows an ad and starts the challenge when the ad succeeds, and Pay spends gems and starts it directly. Both end in StartChallenge, which calls ModeHooks::ResetChallenge(n), then ModeHooks::StartChallenge(), then ClosePopup(false). Nothing in these functions records that an entry is already under way, and that missing fact is the cause of the problem.

The only protection today is the SetInteractable(false) call in Enter. Its comment says that a second press cannot request another ad, but that holds only for the button that was pressed. The other buttons keep their own listeners, and neither Enter nor Pay asks whether a different challenge is waiting for its ad.

Take a player with 40 gems whose button for challenge 0 has already turned into a gem price of 25. They press challenge 1 and its ad is pending. If a press on challenge 0 arrives now, Pay sees that 40 is not less than 25, spends 25 gems, leaves 15 and starts challenge 0. If the ad then succeeds while the popup object still exists, the callback calls StartChallenge(1), so the hooks run again for challenge 1 and ClosePopup(false) is called a second time. With the new code the press on challenge 0 returns at the top of Pay, the gems stay at 40, and the ad alone decides whether challenge 1 starts.

The second example needs no ad. A player with 60 gems presses a button that costs 25 twice in quick succession. The first press leaves 35 gems and starts the challenge. GameManager closes screens with their hide animation, so the popup probably remains for a moment and can still receive the second press, which would leave 10 gems and start the same challenge again. How much input reaches a hiding popup depends on code outside this class and still has to be checked, but Pay should not depend on it. With the new code the second press is ignored and the balance stays at 35.

There is a quieter variant of the first case. If the gem button is too expensive, Pay opens the kNotEnoughGems message while the ad is pending. When the ad succeeds, ClosePopup(false) probably closes whatever is on top, which is then the message and not the picker. For this reason the check in Pay comes before the price comparison: a press during an ad should neither spend gems nor open a message.

The obvious alternative is to disable all the buttons while the ad is pending and enable them afterwards. I decide against it because the restore step has to know what each button was before. Setting them all to true would enable a button that the template deliberately leaves disabled. It also does not cover the time after a start, because the ad callback itself sets the pressed button interactable again before it acts on the result.

What I want is one small piece of state per picker, shared by its buttons. A static variable in this file would be shared between pickers and would outlive each of them, so a popup destroyed during an ad could leave the next one blocked. A data member on Popup_Challenge would be the plain solution, but it means changing the class declaration for something that only these functions use. I therefore put the state in a small file-local component on the popup's own GameObject. It is destroyed with the popup, and a new picker gets a new one.

The component, PickerEntry, has three stages: Choosing, AdPending and Started. BeginAd succeeds only from Choosing, EndAd returns from AdPending to Choosing, and Finish moves to Started. A single busy flag would also block the presses, but separate stages make it clear that an ad can give the picker back and a start cannot. It overrides IsBehaviour to return false, because it is only data and needs no frame calls.

Of looks the component up and creates it on first use, so no caller has to handle a missing one. Setup also calls Open, which puts the stage back to Choosing. A freshly created component is already in that stage, so this matters only if the same popup object is ever set up again after a start. Without the call, such a picker would ignore all its buttons.

In Enter the claim comes after the lock check, so pressing a locked challenge does not occupy the picker. The pressed button is still disabled while it waits, because that is the existing visible sign of the pending ad. Its comment has to change, since the claim now stops a second request and the disabled state only shows which button is waiting.

In the callback I release the claim right after the check on self, before looking at success. All three outcomes then start from the same state. A success goes on to StartChallenge, which marks the picker as started. A missing ad goes to ToGemForm, and the next press has to find the picker free or Pay would refuse it. An ad that was ready but was closed early does neither, and the player can choose again. If the popup is gone, its component is gone too, so nothing needs releasing. This order also works when PimAd::Show answers before it returns, because the claim is made before the call.

StartChallenge marks the picker as started before it calls the hooks, so anything that happens while they run already sees it closed to presses. I do not make StartChallenge refuse a second call, because a refusal there would come after Pay has spent the gems. The decision belongs at the start of Enter and Pay. The comment in ToGemForm about removing Enter also needs new wording: with the claim in place, a leftover Enter listener would ask for an ad before the press reaches Pay, which is no longer quite the same as showing an ad and spending gems together.

One dependency is worth noting. The picker is freed only when the ad callback runs. PimAd settles each show once, but a banner place never calls back, so the startChallenge place must not be a banner. It is most likely a rewarded place, and today a missing answer would already leave the pressed button disabled. After this change it would hold up the whole picker, so the configuration is worth a check.

Tests should hold the ad answer back, press a second challenge and confirm that no second ad is requested. They should repeat this with a gem-priced button, once with enough gems and once without, and expect an unchanged balance and no message. After a success, one reset and one start should be counted, for the challenge whose ad was shown. A double press on a gem price should spend the price once. Finally, an ad closed early and a missing ad should both leave the other buttons working, and the missing ad should still lead to a payment that goes through.

@@ -2,6 +2,9 @@
  * Runs the challenge picker. Setup wires each button to Enter, which shows an ad; success goes to
  * StartChallenge, while a missing ad sends the button through ToGemForm, after which its presses
  * go to Pay. Both paths end in StartChallenge, which prepares the run and closes the popup.
+ *
+ * One entry runs at a time: while an ad is pending, and once a challenge has started, presses on
+ * the challenge buttons are ignored. PickerEntry keeps track of that for all the buttons.
  */
 #include "screens/Popup_Challenge.h"
 #include "platform/core/FieldIO.h"
@@ -13,6 +16,7 @@
 #include "gameplay/LevelConfig.h"
 #include "gameplay/PimFactory.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,55 @@
 
 SS_COMPONENT(Popup_Challenge);
 
+namespace {
+
+// How far a picker is with letting the player into a challenge, shared by all its buttons. It
+// sits on the popup's own object, so it goes away with the popup and each picker has its own.
+class PickerEntry final : public Component {
+ public:
+  // The popup's entry state, made on first use.
+  static Ref<PickerEntry> Of(Popup_Challenge& popup) {
+    GameObject& object = popup.gameObject();
+    if (auto entry = object.GetComponent<PickerEntry>()) return entry;
+    return object.AddComponent<PickerEntry>();
+  }
+
+  // Only data: it takes no frame calls.
+  bool IsBehaviour() const override { return false; }
+
+  // Whether a press may lead anywhere now.
+  bool Free() const { return stage_ == Stage::Choosing; }
+
+  // Makes the picker ready for a choice.
+  void Open() { stage_ = Stage::Choosing; }
+
+  // Claims the picker for one ad. False, changing nothing, when it is not free.
+  bool BeginAd() {
+    if (!Free()) return false;
+    stage_ = Stage::AdPending;
+    return true;
+  }
+
+  // The ad has answered, with or without a reward: the picker is free again.
+  void EndAd() {
+    if (stage_ == Stage::AdPending) stage_ = Stage::Choosing;
+  }
+
+  // A challenge starts. Only Open leads back from here.
+  void Finish() { stage_ = Stage::Started; }
+
+ private:
+  enum class Stage {
+    Choosing,   // waiting for a press
+    AdPending,  // an ad was asked for and has not answered
+    Started,    // a challenge was started and the popup is closing
+  };
+
+  Stage stage_ = Stage::Choosing;
+};
+
+}  // namespace
+
 int Popup_Challenge::Price(int n) {
   const LevelConfig* level = PimFactory::Challenges::Get(n);
   // The fraction is dropped: a reward of 255 costs 25 gems. A number with no level gives 0.
@@ -43,6 +96,8 @@
 
 Ref<Popup_Challenge> Popup_Challenge::Setup() {
   Ref<Popup_Challenge> self(this);
+  // A picker that is set up takes presses, whatever an earlier use of the object left behind.
+  PickerEntry::Of(*this)->Open();
   const int open = Profile::Challenge();
   for (int n = 0; n < static_cast<int>(challenges.size()); ++n) {
     if (!challenges[n]) continue;
@@ -78,8 +133,11 @@
 
 void Popup_Challenge::Enter(int n) {
   if (Locked(n)) return;
+  // Refused while any challenge waits for its ad and once one has started; otherwise two ads could
+  // each start a challenge.
+  if (!PickerEntry::Of(*this)->BeginAd()) return;
   Ref<Button> button = challenges[n];
-  // Disabled while the ad is pending, so a second press cannot request another one.
+  // The claim above already stops a second request; disabling the button shows which one waits.
   button->SetInteractable(false);
   // Taken before Show: an ad that was ready but closed early leaves the button as it was, and only
   // a missing ad leads to the gem price.
@@ -88,6 +146,9 @@
   PimAd::Show(PimConfig::AdPlaces().startChallenge, [self, button, n, wasReady](bool success) {
     if (button) button->SetInteractable(true);
     if (!self) return;
+    // Freed before the answer is acted on: after a missing ad the next press has to reach Pay, and
+    // after an ad closed early the player may choose again.
+    PickerEntry::Of(*self)->EndAd();
     if (success)
       self->StartChallenge(n);
     else if (!wasReady)
@@ -105,7 +166,7 @@
     (container ? container : parent ? parent : &label.transform())->gameObject().SetActive(true);
   }
   Ref<Popup_Challenge> self(this);
-  // Enter must be removed first, or one press would both show an ad and spend gems.
+  // Enter must be removed first, or a press would still ask for an ad before it reaches Pay.
   challenges[n]->onClick.RemoveAllListeners();
   challenges[n]->onClick.AddListener([self, n] {
     if (self) self->Pay(n);
@@ -114,6 +175,9 @@
 
 // Has no lock check of its own; it is reached only after Enter has let the challenge through.
 void Popup_Challenge::Pay(int n) {
+  // Checked before the price, so that a press during another challenge's ad, or after a start,
+  // neither spends gems nor opens the message.
+  if (!PickerEntry::Of(*this)->Free()) return;
   const int price = Price(n);
   // Having exactly the price is enough. Otherwise nothing is spent and the picker stays open under
   // the message.
@@ -122,11 +186,15 @@
       message->Setup(kNotEnoughGems, true, false);
     return;
   }
+  // StartChallenge closes the picker to further presses, so the price is paid once.
   Profile::SpendGems(price, "challenge", std::to_string(n));
   StartChallenge(n);
 }
 
 void Popup_Challenge::StartChallenge(int n) {
+  // Marked before the hooks run: the popup may stay on screen while it closes, and a press in that
+  // time must not enter a challenge again.
+  PickerEntry::Of(*this)->Finish();
   // The reset selects challenge n, so it comes before the start, which takes no number.
   ModeHooks::ResetChallenge(n);
   ModeHooks::StartChallenge();
